Dumping into a folder that an earlier run already used can leave that run's result window files behind. If the earlier run had three result windows and this one has two, ResultWin3.csv stays, and a script comparing the folder takes it for this run's output. pits.csv is already removed in the same situation, but a failed removal goes unreported.

A dump should remove leftover ResultWin files numbered 1 to 10 that have no window in this run. If a leftover window file or pits.csv cannot be removed, the dump should fail and name that file in its error message, alongside any failed writes.

writeDump goes through the result windows it is given and writes one ResultWin file for each, named after the window's Number. It touches no other window file. Whatever an earlier dump put into the same folder under a number that is not open now therefore survives, with contents that belong to another run.

The code already recognises this danger for one file. When the feed has no line crossings, pits.csv is removed, and the comment there gives the reason: a file left from an earlier dump must not pass for this run's. The same argument holds for the window files, because the set of open windows can also differ between two runs. The dump exists so that scripts and tests can compare its files, so a stale one among them is misleading.

The pits.csv removal has a weakness of its own. The result of QFile::remove is ignored, and the comment says so openly. If the system refuses the removal, the stale file stays and writeDump can still return true with an empty error. That is the very outcome the removal is meant to prevent, and nobody is told. If I extend the clean-up to more files, I should not copy that silence, so both cases should go through one helper that reports a failure.

Take a folder that holds ResultWin1.csv, ResultWin2.csv and ResultWin3.csv, and a run with windows 1 and 2. Under the present lines the first two files are replaced and ResultWin3.csv keeps its old rows, while the call succeeds if the writes do. Under the new lines numbers 1 and 2 are skipped by the clean-up because this run has them, ResultWin3.csv is removed, and numbers 4 to 10 have no file and cause no message.

Now suppose the system refuses to remove ResultWin3.csv. The failure list gains an entry that starts with "cannot remove ", followed by the path, a colon and the reason from QFile::errorString. writeDump then returns false, and the entry is joined with any others by "; ". The same happens to a pits.csv that cannot be removed, where the present lines drop the failure. This is a change that a caller can notice, and it is intended.

I considered emptying the folder before writing, or listing it for names that match ResultWin*.csv. Emptying is far too broad, since the user chooses the folder and may keep other things in it. A wildcard could also catch a file such as ResultWin-notes.csv that no dump has made. Window numbers are documented as 1 to 10, so I can build exactly those ten names and check each one. Anything else in the folder stays untouched, including a hypothetical ResultWin11.csv.

The file name should come from one place. If the writing loop and the clean-up each spelled the pattern, a later change to one of them could make the clean-up delete files that were just written. A small function that gives the name for a number serves both, and it yields the same text as the present arg call.

A window whose write fails needs some care. writeWhole leaves an older file in place when it cannot replace it, and that is deliberate. I therefore note each window's file name before its write, whatever the outcome, so that the clean-up does not delete the older file behind the back of that rule. The failed write is already in the error, so the reader knows that this file is not this run's.

The clean-up should run after the window loop and not before it. By then the names in use are known, and the messages keep a sensible order: window writes, then window removals, then the remaining files, with pits.csv last. It also sits after the mkpath check, so a folder that cannot be created still ends the dump before any file is touched. Null window pointers are skipped as before. They carry no number, so they protect no file.

The helper has to decide what counts as a leftover. A missing file is the normal case and must be a success, otherwise each dump into a fresh folder would fail. A directory that happens to be named ResultWin3.csv or pits.csv cannot come from a dump, so it is left alone without a message. For pits.csv that matches what happens today, where the attempt fails silently. QFileInfo::isFile follows links and is false for a link whose target is gone, so I also test isSymLink. Such a link is still removed, as the plain QFile::remove call does now, and it is the link that goes and not its target.

Little else has to change. The per-file writers keep their contents, and the comment on the shared message buffer has to mention removals as well as writes. The pits.csv branch becomes a choice between writing and removing, both of which return a bool and set the same message, so a single check afterwards covers both. In the program the command line dump tests the result of writeDump, so it probably reports a failed removal the way it reports a failed write, though that is worth checking.

A test should place a ResultWin3.csv in a temporary folder, dump with windows that do not include number 3, and expect the file to be gone while the open windows' files are present. A second case should put an unrelated file and a directory named ResultWin4.csv into the folder and expect both to survive with a successful dump. A refused removal is harder to provoke portably, because permissions behave differently between systems and for a privileged user, so I would cover it only where the platform allows it.

@@ -2,11 +2,15 @@
  * Builds each dump file in memory and hands its bytes to writeWhole, so a file is replaced whole
  * or left as it was. csvField and csvLine quote every CSV record here. writeDump calls the
  * per-file writers and the lap, event and pit builders in turn, and it collects each failure's
- * message instead of stopping at the first.
+ * message instead of stopping at the first. Window files and pits.csv that an earlier dump left in
+ * the folder and this run does not write are removed, so what a script finds there is this run's;
+ * a failed removal is collected like a failed write.
  */
 #include "dump_writer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -36,6 +40,42 @@
         return true;
     error = QStringLiteral("cannot write ") + file + QStringLiteral(": ") + out.errorString();
     return false;
+}
+
+// Result windows are numbered from 1 to this number.
+constexpr int kHighestWindowNumber = 10;
+
+// The dump file of the result window with this number, e.g. "ResultWin3.csv".
+QString windowFileName(int number)
+{
+    return QStringLiteral("ResultWin%1.csv").arg(number);
+}
+
+// Removes a file an earlier dump left. No such file is the usual case and a success; a directory of
+// that name is no dump file and is left alone. isFile() is false for a link whose target is gone, so
+// links are asked for separately; the link is removed, not its target.
+bool removeLeftover(const QString& file, QString& error)
+{
+    const QFileInfo found(file);
+    if (!found.isFile() && !found.isSymLink())
+        return true;
+    QFile leftover(file);
+    if (leftover.remove())
+        return true;
+    error = QStringLiteral("cannot remove ") + file + QStringLiteral(": ") + leftover.errorString();
+    return false;
+}
+
+// Removes the window files whose names are not in current, the names of this run's windows. Only
+// the names a dump gives are tried, so other files in the folder stay.
+void removeLeftoverWindows(const QDir& folder, const QStringList& current, QStringList& failures)
+{
+    QString failure;
+    for (int number = 1; number <= kHighestWindowNumber; ++number) {
+        const QString name = windowFileName(number);
+        if (!current.contains(name) && !removeLeftover(folder.filePath(name), failure))
+            failures.append(failure);
+    }
 }
 
 // A single space stands in for an empty header, a missing cell or a window without columns, so no
@@ -146,17 +186,22 @@
     }
     const QDir folder(dir);
     QStringList failures;
-    // One message buffer serves every writer. Each failing writer sets it before it is appended,
-    // so failures holds one entry per failed file, in the order the files were tried.
+    // One message buffer serves every writer and the removal of pits.csv. Each sets it on failure
+    // before it is appended, so failures holds one entry per failed file, in the order the files
+    // were tried.
     QString failure;
+    QStringList windowFiles;
     for (const ResultWindow* window : source.windows) {
         if (!window)
             continue;
         const ResultWindowSettings shown = window->settings();
-        const QString name = QStringLiteral("ResultWin%1.csv").arg(shown.Number);
+        const QString name = windowFileName(shown.Number);
+        // Noted whether or not the write succeeds: after a failed write an older file stays.
+        windowFiles.append(name);
         if (!writeResultWindowCsv(shown, window->shownResults(), source.headers, folder.filePath(name), failure))
             failures.append(failure);
     }
+    removeLeftoverWindows(folder, windowFiles, failures);
     if (!writeGeneralInfoCsv(info, folder.filePath(QStringLiteral("geninfo.csv")), failure))
         failures.append(failure);
     if (!writeStateText(state, folder.filePath(QStringLiteral("state.txt")), failure))
@@ -167,10 +212,10 @@
         failures.append(failure);
     const QString pits = folder.filePath(QStringLiteral("pits.csv"));
     // Without line crossings pits.csv is removed, so a file left from an earlier dump into the
-    // same folder cannot pass for this run's; a failed removal is not reported.
-    if (!state.pits().anyCrossing())
-        QFile::remove(pits);
-    else if (!writeWhole(pits, pitsCsv(state.pits()), failure))
+    // same folder cannot pass for this run's; a failed removal is reported like a failed write.
+    const bool pitsDone = state.pits().anyCrossing() ? writeWhole(pits, pitsCsv(state.pits()), failure)
+                                                     : removeLeftover(pits, failure);
+    if (!pitsDone)
         failures.append(failure);
     // error is overwritten even on success, where the join leaves it empty.
     error = failures.join(QStringLiteral("; "));
